While one thread selects or ends the simulation, another thread that asks for the current selection can get a driver and a flag that do not belong together. A selection that overlaps an end can even report that no simulation is wanted although the variable is set, so real devices may be used. The driver and flag must always agree, and a selection must report its own result.

SelectSimulation keeps its answer in two atomics, selectedDriver and isSimulationSelected, and stores them one after the other. GetSelectedSimulation loads them separately, the flag first and the driver second. Each access is atomic but the pair is not, so a reader can combine halves of two different states. EndSimulation has the same weakness, because it clears the driver before the flag. In addition, SelectSimulation returns whatever GetSelectedSimulation reads back, so its answer depends on what other threads have stored in the meantime.

Take a process where the variable is set, the module loads and nothing has been selected yet. If a reader runs between the two stores in SelectSimulation, it gets a non-null driver with *isSelected false. If it runs between the two stores in EndSimulation, it gets null with *isSelected true, which is the answer meant for a module that cannot be loaded. If EndSimulation finishes just before SelectSimulation reads back, the selection itself returns null and false although isSet was true. Device discovery calls SelectSimulation and the device code calls GetSelectedSimulation, so they probably turn to real hardware when the flag is false, which is what a set variable should prevent.

There are only three kinds of answer: not selected, selected with a driver, and selected without a module. One pointer can hold them all if the third kind has an address of its own. I therefore add MissingDriver, an empty KernelDriver that serves only as a mark in selectedDriver, and drop the separate flag. GetSelectedSimulation does a single load, derives the flag from whether the pointer is null, and turns the mark back into null, so callers never receive a table without operations. SelectSimulation returns the driver and isSet from its own local values. In the first two interleavings above, a reader now gets either null with false or the driver with true, and in the third the selection returns its driver with true.

An atomic struct of pointer and bool would also keep the pair together, but it is larger than a pointer and may need a hidden lock or an extra library on some targets. A mutex would work too, but it adds a lock to a read that needs just one load. EmptyDriver cannot serve as the mark, because it already stands for a refused scenario and callers must receive it as a usable driver. The remaining store in EndSimulation still precedes the end of the loaded driver. The order between a concurrent begin and end in the driver is a separate matter that I leave alone.

Without concurrency, the answers stay the same: null and false for an unset variable, null and true for a missing module, and a driver with true otherwise. Tests should pin these three through both functions. A further test can alternate SelectSimulation and EndSimulation in one thread while another reads, with the variable set and the module present, and require that the flag is true exactly when the driver is non-null. The comment at the top that speaks of two atomics has to change as well.

@@ -2,9 +2,9 @@
  * Chooses the driver that device calls use while the simulation variable is set. The module's
  * driver is loaded on first need and cached in an atomic; BeginSimulation hands it the variable's
  * text as its scenario, and gives EmptyDriver, which lists no devices, when the scenario is
- * refused. SelectSimulation stores its answer in two atomics that GetSelectedSimulation reads back
- * without another look at the variable, and EndSimulation clears both before it ends the loaded
- * driver.
+ * refused. SelectSimulation stores its answer in one atomic, with MissingDriver for a module that
+ * cannot be loaded. GetSelectedSimulation reads it back without another look at the variable, and
+ * EndSimulation clears it before it ends the loaded driver.
  */
 #include "hal/platform/simulation_module.h"
 
@@ -45,9 +45,12 @@
 
 /// The module's driver once it is loaded; it stays.
 constinit std::atomic<const KernelDriver*> loadedDriver{nullptr};
-/// What the last selection answered.
+/// Marks in selectedDriver that the variable was set but the module could not be loaded. Only its
+/// address counts: it has no operations and is never handed to a caller.
+constexpr KernelDriver MissingDriver{};
+/// What the last selection answered: null for no simulation, MissingDriver for one without a
+/// module, else its driver. A single value, so that a reader never sees half of a change.
 constinit std::atomic<const KernelDriver*> selectedDriver{nullptr};
-constinit std::atomic<bool> isSimulationSelected{false};
 
 const KernelDriver* GetLoadedDriver() {
     const KernelDriver* driver = loadedDriver.load();
@@ -78,19 +81,21 @@
 const KernelDriver* SelectSimulation(bool* isSelected) {
     const char* configuration = GetLibraryVariable("ZENTARA_SIMULATION");
     const bool isSet = configuration != nullptr && configuration[0] != '\0';
-    selectedDriver.store(isSet ? BeginSimulation(configuration) : nullptr);
-    isSimulationSelected.store(isSet);
-    return GetSelectedSimulation(isSelected);
+    const KernelDriver* driver = isSet ? BeginSimulation(configuration) : nullptr;
+    selectedDriver.store(isSet && driver == nullptr ? &MissingDriver : driver);
+    // Answers from its own values: another thread may have changed the selection since the store.
+    *isSelected = isSet;
+    return driver;
 }
 
 const KernelDriver* GetSelectedSimulation(bool* isSelected) {
-    *isSelected = isSimulationSelected.load();
-    return selectedDriver.load();
+    const KernelDriver* driver = selectedDriver.load();
+    *isSelected = driver != nullptr;
+    return driver == &MissingDriver ? nullptr : driver;
 }
 
 void EndSimulation() {
     selectedDriver.store(nullptr);
-    isSimulationSelected.store(false);
     // The driver stays cached after it ends, so a later selection begins it again without a new
     // load.
     if (const KernelDriver* driver = loadedDriver.load(); driver != nullptr) driver->end();
